Refuse NIfTI images with unsupported voxel types before reading their voxels.

When an image stores complex or colour voxels, the reader only says so after it has loaded all of the data, although the header already names the type. A large file therefore costs time and memory for nothing. If such a file is also cut short, the user is told about missing data, and a complete copy would be refused as well. The unsupported type should be reported from the header alone, with the present wording. Images of the supported types must give the same values as today.

The comment at the top states the intent of this reader: dimensions are checked on the header, so that an unsuitable file is refused before its data is loaded. The stored type does not follow that rule. It is first examined in the switch on h.datatype, which already works on image->data. By then the voxels are in memory, and the default branch then says that they cannot be mapped.

The cause is that one switch does two jobs. It decides whether the type is supported, and it also runs the conversion, which needs the loaded buffer. The first job needs only h.datatype, and h is the header read without data. Because the two are tied together, the decision has to wait for the buffer. The refusal itself is correct today; it only comes too late.

The delay has two effects. The first is wasted work: a complex image with 64 x 64 x 20 voxels in 11 volumes has 901120 voxels, and at 8 bytes each that makes 7208960 bytes read for nothing. Real series can be far larger, and a compressed one must be decompressed too. The second effect is a misleading message. The end of the data is probed before anything is converted, so a truncated complex file is reported as short of data. A user who then fetches a complete copy gets a second refusal, this time for the type.

I want to split the decision from the conversion. All instances of the convert template have the same signature whatever T is, so a plain function pointer can hold any of them. A helper, converterFor, maps the datatype code to the right instance and returns nullptr for every code that it does not know. readNiftiVolume asks for the converter right after the check for more than four dimensions, refuses the file if there is none, and calls the pointer later when the data is there.

The obvious smaller alternative is a second switch, or a boolean test such as "is this type supported", placed before the load while the present switch stays where it is. That would keep two lists of ten types that must agree. If someone added a type to one list only, either the early test would refuse a convertible type, or the late switch would meet a type that had been let through. With a single function returning the converter, support for a type and the way to convert it are the same entry. A std::function would also work, but nothing is captured here, so it would add nothing over a pointer.

The ten supported codes keep their pairing with the C++ types: NIFTI_TYPE_INT8 goes with std::int8_t, and so on up to NIFTI_TYPE_FLOAT64 with double. Keeping this pairing is the part that needs most care, since convert simply reinterprets the buffer and a wrong T would give wrong numbers without any error. The comment on convert says that the caller must pick T. After the split, converterFor does that, so the comment should point there. The top comment needs the stored type beside the dimensions, and its sentence about the template should describe the converter that is chosen beforehand.

For a supported file the arithmetic does not change. Take an int16 image with slope 2 and intercept -10 that stores a 30. Today the switch calls convert<std::int16_t>, and the result is 30 * 2 - 10 = 50. Afterwards converterFor returns that same instance, and the call passes the same count, slope and inter, so the result is again 50. A complete complex file gets the same error text as today, because the expression with nifti_datatype_string moves unchanged; only the loading before it disappears.

For an unsupported file that is also truncated, the outcome does differ. Today the missing data is reported; afterwards the type is. The function returns false in both cases, so only the wording in error changes. I consider the type the better reason, because it holds however much of the file is present. A file that has more than four dimensions and an unsupported type still gets the message about its dimensions, since that check stays first. A truncated file of a supported type passes the new check and goes on to the load and the probe as before.

The callers in sampleStack.cpp and volumeMask.cpp only test the returned bool and receive error, so neither needs to change. The signature stays the same, and the caller's volume is still not touched on the new path, because that path returns before anything is handed over.

A test should pin down the order of the refusals. The most telling case is a file with a valid header for complex voxels and no voxel data after it: the error must name the type and not the missing data. A truncated int16 file should sit beside it and still be reported as truncated. A small image for each of the ten supported types, with a slope and an intercept set, would guard the pairing in converterFor; values near the limits of each type would expose signed and unsigned types that were swapped.

@@ -1,8 +1,8 @@
 /*
  * Loads a NIfTI-1 image into doubles in two passes through niftilib: the header alone first, then
- * the voxels. Dimensions are checked on the header, so that an unsuitable file is refused before
- * its data is loaded. The end of the data is then probed in the file itself, and one template
- * converts whichever stored type the header names. The result is built in a local volume and
+ * the voxels. Dimensions and the stored type are checked on the header, so that an unsuitable file
+ * is refused before its data is loaded. The end of the data is then probed in the file itself, and
+ * the converter chosen for the stored type is run. The result is built in a local volume and
  * handed over at the end, so the caller's volume is untouched on failure.
  */
 #include "niftiVolume.h"
@@ -26,7 +26,7 @@
     void operator()(nifti_image *image) const { nifti_image_free(image); }
 };
 
-// The caller must pick T to match the stored type, as the buffer is simply reinterpreted. With
+// T must match the stored type (see converterFor), as the buffer is simply reinterpreted. With
 // slope 2 and inter -10 a stored 30 becomes 50. Integers of 64 bits beyond 2^53 are rounded by the
 // double.
 template <typename T>
@@ -36,6 +36,28 @@
     out.resize(count);
     for (std::size_t n = 0; n < count; ++n)
         out[n] = double(v[n]) * slope + inter;
+}
+
+// Any instance of convert, whatever stored type it reads.
+using Converter = void (*)(const void *, std::size_t, double, double, std::vector<double> &);
+
+// The converter for a NIfTI datatype code, or null for a type that is not supported (complex and
+// colour voxels among them). It needs no voxels, so the header alone can settle the question.
+Converter converterFor(int datatype)
+{
+    switch (datatype) {
+    case NIFTI_TYPE_INT8: return convert<std::int8_t>;
+    case NIFTI_TYPE_UINT8: return convert<std::uint8_t>;
+    case NIFTI_TYPE_INT16: return convert<std::int16_t>;
+    case NIFTI_TYPE_UINT16: return convert<std::uint16_t>;
+    case NIFTI_TYPE_INT32: return convert<std::int32_t>;
+    case NIFTI_TYPE_UINT32: return convert<std::uint32_t>;
+    case NIFTI_TYPE_INT64: return convert<std::int64_t>;
+    case NIFTI_TYPE_UINT64: return convert<std::uint64_t>;
+    case NIFTI_TYPE_FLOAT32: return convert<float>;
+    case NIFTI_TYPE_FLOAT64: return convert<double>;
+    default: return nullptr;
+    }
 }
 
 // niftilib 3.0 lets a short read of the voxels pass unnoticed (its byte
@@ -77,6 +99,14 @@
         error = path + " has more than four dimensions";
         return false;
     }
+    // Settled before the voxels are loaded: an unsupported type stays unsupported however much of
+    // the data is there, so it is also the reason to give for a file that is cut short as well.
+    const Converter toDoubles = converterFor(h.datatype);
+    if (!toDoubles) {
+        error = path + " holds " + nifti_datatype_string(h.datatype) +
+                " voxels; only real numbers (integers, float32, float64) can be mapped";
+        return false;
+    }
     // A slope of zero means that no scaling is set, and then the intercept is ignored too.
     const double slope = h.scl_slope != 0.f && std::isfinite(h.scl_slope) ? h.scl_slope : 1.0;
     const double inter = h.scl_slope != 0.f && std::isfinite(h.scl_inter) ? h.scl_inter : 0.0;
@@ -87,23 +117,7 @@
         return false;
     }
     NiftiVolume out;
-    const void *data = image->data;
-    switch (h.datatype) {
-    case NIFTI_TYPE_INT8: convert<std::int8_t>(data, count, slope, inter, out.values); break;
-    case NIFTI_TYPE_UINT8: convert<std::uint8_t>(data, count, slope, inter, out.values); break;
-    case NIFTI_TYPE_INT16: convert<std::int16_t>(data, count, slope, inter, out.values); break;
-    case NIFTI_TYPE_UINT16: convert<std::uint16_t>(data, count, slope, inter, out.values); break;
-    case NIFTI_TYPE_INT32: convert<std::int32_t>(data, count, slope, inter, out.values); break;
-    case NIFTI_TYPE_UINT32: convert<std::uint32_t>(data, count, slope, inter, out.values); break;
-    case NIFTI_TYPE_INT64: convert<std::int64_t>(data, count, slope, inter, out.values); break;
-    case NIFTI_TYPE_UINT64: convert<std::uint64_t>(data, count, slope, inter, out.values); break;
-    case NIFTI_TYPE_FLOAT32: convert<float>(data, count, slope, inter, out.values); break;
-    case NIFTI_TYPE_FLOAT64: convert<double>(data, count, slope, inter, out.values); break;
-    default:
-        error = path + " holds " + nifti_datatype_string(h.datatype) +
-                " voxels; only real numbers (integers, float32, float64) can be mapped";
-        return false;
-    }
+    toDoubles(image->data, count, slope, inter, out.values);
     out.grid = geometryOf(h);
     out.volumes = h.nt > 0 ? h.nt : 1;
     // The sample stack indexes by grid and volume, so the count must agree: 64 x 64 x 20 voxels in
